The start-up tests spell out the whole expected text for every engine start. Each case therefore repeats the initialisation text and the closing banner or xboard greeting, and the few messages that differ are hard to pick out. The test also guesses the xboard mode by searching its own expected text. Please restructure these tests so that a case states only what is printed before and after the initialisation, and says outright whether it is an xboard start. Every case must stay, and the output must still be compared whole, along with the exit status.

The table in RunsEnvironmentArgumentsAndRcFileInTheirOrder gives each case a name, an EngineRun and one output string. Every output contains kToolkitLine and ends with either kBannerAndPrompt or kXboardGreeting. The information that distinguishes one case from another is what comes before kToolkitLine and what comes between it and the ending. Today a reader has to find that information by skipping over the same two constants in all fourteen cases.

The loop has a second weakness. It needs to know whether to read up to the prompt or up to "feature done=1\n", and StartupCase has no field for that. It therefore searches c.output for "tellicsnoalias" and treats a match as xboard mode. The expected text then serves two purposes: it is the value to compare, and it also controls how the test reads. A typing mistake in that word would change the stop marker as well as the comparison.

The same pattern appears again in GlueWordsAnswerOnlyAfterTheSecondArgumentPass. That test starts an engine, reads through "White(1): ", compares the text with kToolkitLine, some messages and kBannerAndPrompt, and checks that Finish returns 0. This is exactly what the loop does for a case outside xboard mode, written out by hand a second time.

I split output into two fields, before and after, because the comment above the table already explains the order in those terms. The toolkit line marks the initialisation, and the side on which a message stands tells which pass printed it. With two fields, the position in the case carries that meaning directly. I also adjust that comment so that it refers to the fields.

The mode becomes a plain bool named xboard, which defaults to false because only three cases need it. I considered deriving it from the arguments or from "feature done=0\n", but neither is as simple as it looks. The case with an empty MORVIK_XBOARD prints "feature done=0\n" and still gets the banner and prompt, while the case with xboard as a later argument gets the xboard greeting without that line. A stated flag handles both without a rule that could be wrong.

The common steps move into one function, ExpectStartup, which takes the run, the two texts and the flag. It builds the expected text as before, kToolkitLine, after and the greeting that the flag selects, and it picks the stop marker from the same flag. The greeting and the marker therefore cannot disagree. The explanation of why the mode needs its own input, which now sits inside the loop, moves to this function.

Take the case "log runs in both passes". At present its output is kLogUsage + kToolkitLine + kLogUsage + kBannerAndPrompt, the search for "tellicsnoalias" finds nothing, and the read stops at "White(1): ". Afterwards, before is kLogUsage, after is kLogUsage and xboard is false. ExpectStartup joins these into the same string and stops at the same prompt, so the comparison is unchanged.

For "xboard as a later argument", the present output is kToolkitLine, then "search depth set to 5.\n", then kXboardGreeting. The search succeeds, so the read ends at "feature done=1\n". In the new form, before is empty, after is "search depth set to 5.\n" and xboard is true. The assembled text and the marker are again the same. The empty first field also makes it obvious that nothing is expected ahead of the initialisation.

The comparison has to stay one EXPECT_EQ over the whole text. Checking before and after separately with find would be looser, because an extra or repeated line between the pieces could go unnoticed. Joining the pieces first keeps the property that the comment on StartupCase promises: a missing, repeated or reordered line fails the case. The one awkward row is the rc file with exit, which expects an additional "\n" after the two refusals. That newline belongs in after, ahead of the banner's own leading newline.

Two literals deserve names while I am here. "White(1): " stands at the end of kBannerAndPrompt and again in each test as the marker to read through, so I define kPrompt once and build kBannerAndPrompt from it. The directory test uses it too. "feature done=0\n" is the whole text before the initialisation in three cases, so it becomes kFeatureStart, with a comment saying when it is expected.

RcFileThatIsADirectoryIsRefusedOnce should not go through ExpectStartup. It searches for part of a complaint and checks that this part occurs once, instead of stating the complete text, and it sends "quit" before finishing. Forcing it into the shared function would require either the full message or extra parameters. Only its marker changes, and its checks stay as they are.

One visible difference is that a failed comparison now reports a line inside ExpectStartup instead of one inside the test body. The table loop keeps its SCOPED_TRACE with c.name, so the failing case is still identified, and the other caller makes a single call, so the test name is enough. If someone forgets the flag on a new xboard case, ReadThrough waits for a prompt until its deadline and records a failure, so the mistake cannot pass silently. No further tests are needed, since the existing cases already exercise both modes and both sides of the initialisation.

@@ -14,9 +14,14 @@
 const std::string kToolkitLine =
     "EPD toolkit revision date: 1996.04.21\n"
     "unable to open book file [./book.bin].\nbook is disabled\nunable to open book file [./books.bin].\n";
+// The first prompt; outside xboard mode the tests read up to it.
+const std::string kPrompt = "White(1): ";
 // The text ends with the prompt that the tests wait for, so an expected output built from it
 // covers everything from the first byte to the prompt.
-const std::string kBannerAndPrompt = "\nMorvik v22.8 QX (1 cpus)\n\nWhite(1): ";
+const std::string kBannerAndPrompt = "\nMorvik v22.8 QX (1 cpus)\n\n" + kPrompt;
+// Printed ahead of the initialisation when MORVIK_XBOARD is set, even to an empty value, or when
+// xboard is the first argument.
+const std::string kFeatureStart = "feature done=0\n";
 // In xboard mode the banner and prompts are not shown; the main loop's first pass ends the
 // feature negotiation.
 const std::string kXboardGreeting =
@@ -29,65 +34,65 @@
 std::string UnknownArgument(const std::string& text) { return "ERROR \"" + text + "\" is unknown command-line option\n"; }
 std::string UnknownRcLine(const std::string& text) { return "ERROR \"" + text + "\" is unknown rc-file option\n"; }
 
-// One start of the engine with the exact text it must print. The text is compared whole, so a
-// missing, repeated or reordered line fails the case.
+// One start of the engine and the messages that set it apart. ExpectStartup adds the text that
+// every start prints.
 struct StartupCase {
   const char* name;
   EngineRun run;
-  std::string output;  // everything up to the first prompt (or "feature done=1" in xboard mode)
+  std::string before;   // everything ahead of the toolkit line
+  std::string after;    // everything between the initialisation and the greeting
+  bool xboard = false;  // ends with the xboard greeting instead of the banner and prompt
 };
 
-// The toolkit line marks the initialisation, and the place of a message before or after it tells
+// Starts the engine and compares its output up to the end of the greeting. The text is compared
+// whole, so a missing, repeated or reordered line fails the case.
+// The mode is given by the caller, because "feature done=0" does not settle it: an empty
+// MORVIK_XBOARD prints that line and still gets the banner and prompt. An xboard start shows no
+// prompt, so its reading has to end at "feature done=1".
+void ExpectStartup(const EngineRun& run, const std::string& before, const std::string& after, bool xboard = false) {
+  EngineProcess engine(run);
+  EXPECT_EQ(engine.ReadThrough(xboard ? "feature done=1\n" : kPrompt),
+            before + kToolkitLine + after + (xboard ? kXboardGreeting : kBannerAndPrompt));
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
+// The toolkit line marks the initialisation, and a message's place in "before" or "after" tells
 // which pass printed it. Words ending in "path" answer before it, other words after it, and "log"
 // on both sides. In each pass the arguments come before the rc file: with arguments "log zz" and
 // rc lines "apath" and "bb", the order is log usage, apath, toolkit line, log usage, zz, bb,
 // banner.
 TEST(Startup, RunsEnvironmentArgumentsAndRcFileInTheirOrder) {
   const StartupCase cases[] = {
-      {"nothing given", EngineWith(), kToolkitLine + kBannerAndPrompt},
-      {"empty MORVIK_XBOARD", EngineWith({}, {{"MORVIK_XBOARD", ""}}), "feature done=0\n" + kToolkitLine + kBannerAndPrompt},
-      {"first argument xboard",
-       EngineWith({"xboard"}),
-       "feature done=0\n" + kToolkitLine + kXboardGreeting},
+      {"nothing given", EngineWith(), "", ""},
+      {"empty MORVIK_XBOARD", EngineWith({}, {{"MORVIK_XBOARD", ""}}), kFeatureStart, ""},
+      {"first argument xboard", EngineWith({"xboard"}), kFeatureStart, "", true},
       {"MORVIK_XBOARD and xboard argument answer once",
        EngineWith({"xboard"}, {{"MORVIK_XBOARD", "1"}}),
-       "feature done=0\n" + kToolkitLine + kXboardGreeting},
-      {"xboard as a later argument",
-       EngineWith({"sd=5", "xboard"}),
-       kToolkitLine + "search depth set to 5.\n" + kXboardGreeting},
-      {"c never runs", EngineWith({"c"}), kToolkitLine + kBannerAndPrompt},
-      {"log runs in both passes",
-       EngineWith({"log"}),
-       kLogUsage + kToolkitLine + kLogUsage + kBannerAndPrompt},
+       kFeatureStart, "", true},
+      {"xboard as a later argument", EngineWith({"sd=5", "xboard"}), "", "search depth set to 5.\n", true},
+      {"c never runs", EngineWith({"c"}), "", ""},
+      {"log runs in both passes", EngineWith({"log"}), kLogUsage, kLogUsage},
       {"logpath runs before the initialisation only",
        EngineWith({"logpath"}),
-       "usage:  bookpath|perspath|logpath|tbpath <path>\n" + kToolkitLine + kBannerAndPrompt},
-      {"unknown argument", EngineWith({"nosuchoption"}), kToolkitLine + UnknownArgument("nosuchoption") + kBannerAndPrompt},
-      {"unknown path argument", EngineWith({"nosuchpath"}), UnknownArgument("nosuchpath") + kToolkitLine + kBannerAndPrompt},
+       "usage:  bookpath|perspath|logpath|tbpath <path>\n", ""},
+      {"unknown argument", EngineWith({"nosuchoption"}), "", UnknownArgument("nosuchoption")},
+      {"unknown path argument", EngineWith({"nosuchpath"}), UnknownArgument("nosuchpath"), ""},
       {"rc file: path lines first, exit ends the second pass",
        EngineWith({}, {}, "zpath\nqq1\nqq2\nexit\nqq3\n", true),
-       UnknownRcLine("zpath") + kToolkitLine + UnknownRcLine("qq1") + UnknownRcLine("qq2") + "\n" +
-           kBannerAndPrompt},
+       UnknownRcLine("zpath"), UnknownRcLine("qq1") + UnknownRcLine("qq2") + "\n"},
       {"rc file in another directory is not read",
        EngineWith({}, {{"MORVIK_RC_PATH", "/nonexistent-morvik-dir"}}, "qq1\n"),
-       kToolkitLine + kBannerAndPrompt},
+       "", ""},
       {"arguments and rc file interleave by pass",
        EngineWith({"log", "zz"}, {}, "apath\nbb\n", true),
-       kLogUsage + UnknownRcLine("apath") + kToolkitLine + kLogUsage + UnknownArgument("zz") +
-           UnknownRcLine("bb") + kBannerAndPrompt},
+       kLogUsage + UnknownRcLine("apath"), kLogUsage + UnknownArgument("zz") + UnknownRcLine("bb")},
       {"rc file whose last line has no newline",
        EngineWith({}, {}, "qq1\nqq2", true),
-       kToolkitLine + UnknownRcLine("qq1") + UnknownRcLine("qq2") + kBannerAndPrompt},
+       "", UnknownRcLine("qq1") + UnknownRcLine("qq2")},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineProcess engine(c.run);
-    // The mode is taken from the expected greeting, because "feature done=0" does not settle it:
-    // an empty MORVIK_XBOARD prints that line and still gets the banner and prompt. An xboard
-    // start shows no prompt, so its reading has to end at "feature done=1".
-    const bool xboard = c.output.find("tellicsnoalias") != std::string::npos;
-    EXPECT_EQ(engine.ReadThrough(xboard ? "feature done=1\n" : "White(1): "), c.output);
-    EXPECT_EQ(engine.Finish(), 0);
+    ExpectStartup(c.run, c.before, c.after, c.xboard);
   }
 }
 
@@ -98,7 +103,7 @@
   // The path is relative, so the directory appears in whatever working directory the hook runs in.
   run.in_child = [] { mkdir("morvik.rc", 0700); };
   EngineProcess engine(run);
-  const std::string output = engine.ReadThrough("White(1): ");
+  const std::string output = engine.ReadThrough(kPrompt);
   EXPECT_NE(output.find("is not a readable file, not read.\n"), std::string::npos) << output;
   // First and last occurrence being the same means there is just one. Two failed searches would
   // also compare equal, so the check above is needed to prove that the message is there at all.
@@ -112,11 +117,8 @@
 // pass comes after that of the arguments. Here epdhelp is reported as unknown, epdnoop prints
 // nothing, and epdshow prints the start position before the banner.
 TEST(Startup, GlueWordsAnswerOnlyAfterTheSecondArgumentPass) {
-  EngineProcess engine(EngineWith({"epdhelp"}, {}, "epdnoop\nepdshow\n", true));
-  EXPECT_EQ(engine.ReadThrough("White(1): "), kToolkitLine + UnknownArgument("epdhelp") +
-                                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n" +
-                                                 kBannerAndPrompt);
-  EXPECT_EQ(engine.Finish(), 0);
+  ExpectStartup(EngineWith({"epdhelp"}, {}, "epdnoop\nepdshow\n", true), "",
+                UnknownArgument("epdhelp") + "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
 }
 
 }  // namespace
